When memory runs short while a frame sequence is being written, a frame whose BMP bytes cannot be allocated is given up after one attempt and its path is reported as failed. That happens even though buffers from files already written are still held and could be reused or freed. The animation then has a gap that a moment's patience might have avoided. Such a frame should get further attempts as that memory becomes available, and should be reported as failed only if those fail too. Failed paths must still come back in the order the frames were handed over.

The weakness is in how a failed encoding is treated. `Encode` catches whatever `BmpFileBytes` throws and returns false, and its own comment names the expected cause: no memory for the file's bytes. In `Run` the thread stores that answer in `job.Encoded`, then calls `job.Frame.reset()` whether or not the encoding worked. By the time `WriteEncoded` sees the job, the pixels are gone, and the `!job.Encoded` test can only push the path onto `failed`. One failed allocation therefore costs the frame.

That is harsh, because a shortage here is often temporary and partly of our own making. `spare_` keeps the buffers of files already written, up to `kWaiting + 1` of them, and with `kWaiting` at 6 that is seven whole files. The jobs in `ready` hold their `Bytes` until the whole batch is written. So the process can be short of one buffer while it holds several that serve no current frame.

The first part of the change concerns the buffer that the job itself brings. A `std::string` that has to grow normally allocates the larger buffer while it still holds the old one, so a reused buffer that is too small makes the shortage worse. `Encode` now frees the string after a failure and, if the string came with a heap buffer, tries once more from empty. The loop ends because the freed string has only the default capacity, so the next failure returns false. It also means that `bytes` is empty whenever `Encode` returns false, and the later steps rely on that.

The second part is in `Run`. If `Encode` still returns false, the thread takes the lock briefly, swaps `spare_` into a local vector, unlocks, frees the buffers and encodes again. The swap needs the lock because `WriteEncoded` touches `spare_` from the drawing's thread, but the freeing and the encoding do not, so neither holds up the drawing. `encoding_` stays true throughout, so anything that waits for the thread to be idle keeps waiting until the job is really finished. When `spare_` is empty nothing has been freed, and I skip the extra attempt because it would only repeat the previous one.

The third part passes a frame that still fails to the drawing's thread. `Run` now resets `job.Frame` only when the job is encoded, so an unencoded job reaches `WriteEncoded` with its pixels. That is the right place for a later attempt, because it is where the bytes of the earlier files stop being needed. I considered making the thread wait until those files are written, but `Finish` probably waits for `encoding_` to become false before it writes anything, so each side would wait for the other.

In `WriteEncoded` I count the unencoded jobs before unlocking. If there are any, I take one spare buffer as `room` and free the other spares once the lock is released. The loop then runs in its existing order. Once a file has been dealt with and an unencoded job is still to come, the file's bytes become `room`, and the next unencoded job encodes into that. The frames of one sequence are probably all the same size, so this buffer should already be large enough, and the attempt should need no new large allocation.

Take a batch of two 1000 by 800 frames, where the first is encoded and the second is not. A row is 3,000 bytes, so each file has 2,400,000 bytes of pixels plus its header. Under the present lines the first file is written, and the second path goes straight to `failed`. Under the new lines the count is 1, the first file is written and its string is swapped into `room`, and the second frame is encoded into that string. The second path reaches `failed` only if that encoding or the write itself fails.

The other example is a change of size between sequences. Suppose `spare_` holds buffers from 640 by 480 frames, each with 921,600 bytes of pixels, and a 1920 by 1080 frame arrives that needs 6,220,800. The present code takes one small buffer and fails if it cannot get the large one beside it. The new code frees the small buffer and tries again, then frees the remaining spares and tries once more.

I did think about writing all the encoded jobs first and coming back to the unencoded ones at the end, since that would free the most memory. However, `Finish` promises the failed paths in the order the frames were handed over, and two frames with the same path would then land in the wrong order. A single pass keeps both properties. The price is that an unencoded job at the head of a batch has only a spare buffer, or whatever memory is free at that moment, to work with.

The branch of `Write` that runs when no thread can be started needs the same treatment. Today it builds the job with a null `Frame` and encodes from the parameter, so `WriteEncoded` would have nothing to retry from. It now moves the frame into the job and starts from a spare buffer, where the present line always starts from an empty string. `WriteEncoded` is called right after the job is queued, so a failure there gets its next attempt at once.

Keeping frames longer has a cost in the very situation where memory is short. The frames kept are ones that were already held while they waited, and the next `Write` or `Finish` deals with them. `WriteEncoded` also resets each `Frame` as soon as its last attempt is over, so they do not pile up through the batch. The retry also makes the drawing's thread spend time encoding, but only for a frame that would otherwise be lost.

Returning buffers to `spare_` needs a small correction. After the new loop a job's `Bytes` may be empty, either because its buffer went to a later frame or because its encoding failed for good. Pushing an empty string would use up one of the seven places without providing any capacity, so the push now requires non-empty bytes. Taking a buffer out of `spare_` now happens in three places, so I put it in `TakeRoom`, and `GiveBack` frees a string or a vector by swapping it with an empty one. A plain `clear()` would not do for the string, since it keeps the capacity.

Callers see no change in the interface. When every encoding succeeds at the first attempt, the count is zero, `spare_` is left alone before the loop, and each frame is released right after its encoding as before. `output/dome_files.cpp` calls `frames_.Drop()`, and a frame kept for a retry sits in `encoded_` like any other job, so it should be discarded there too, though that is worth checking.

A test can replace the global `operator new` with one that refuses large allocations on demand. If it refuses them for the second frame only until the first file has been written, `Finish` should return an empty list and both files should hold the right bytes. If it refuses them for good, each affected path should come back exactly once, in the order of the `Write` calls. A third case should write small frames and then a larger one under a limit that only fits once the small buffers are freed.

@@ -8,12 +8,35 @@
 #include "output/pictures/bmp_file.h"
 
 namespace {
+// Frees the memory of a string or a vector (clear() would keep it).
+template <typename Room>
+void GiveBack(Room& room) {
+  Room().swap(room);
+}
+
+// The room of a file already written, for the next one; an empty string when none is left.
+std::string TakeRoom(std::vector<std::string>& spare) {
+  std::string room;
+  if (!spare.empty()) {
+    room.swap(spare.back());
+    spare.pop_back();
+  }
+  return room;
+}
+
+// The whole file of frame into bytes. Room that is too small is held while the larger one
+// is asked for: when that fails, the room is given back and the encoding tried once more.
+// After a false answer bytes is empty and holds no memory.
 bool Encode(const CanvasPicture& frame, std::string& bytes) {
-  try {
-    BmpFileBytes(frame, bytes);
-    return true;
-  } catch (...) {
-    return false;  // no memory for the file's bytes
+  for (;;) {
+    const bool hadRoom = bytes.capacity() > std::string().capacity();
+    try {
+      BmpFileBytes(frame, bytes);
+      return true;
+    } catch (...) {
+      GiveBack(bytes);
+      if (!hadRoom) return false;  // no memory for the file's bytes
+    }
   }
 }
 }  // namespace
@@ -74,8 +97,9 @@
       thread_ = std::thread(&FrameFiles::Run, this);
     } catch (...) {
       // No thread to be had: the frame is encoded here and now.
-      Job job{nullptr, std::move(path), {}, false, nullptr, nullptr};
-      job.Encoded = Encode(*frame, job.Bytes);
+      // The job keeps the frame, so that WriteEncoded can try again if memory is short.
+      Job job{std::move(frame), std::move(path), TakeRoom(spare_), false, nullptr, nullptr};
+      job.Encoded = Encode(*job.Frame, job.Bytes);
       encoded_.push_back(std::move(job));
       WriteEncoded(lock);
       return;
@@ -111,18 +135,44 @@
 void FrameFiles::WriteEncoded(std::unique_lock<std::mutex>& lock) {
   std::deque<Job> ready = std::exchange(encoded_, {});
   if (ready.empty()) return;
+  // Frames there was no memory for are encoded here, in the room of a file already
+  // written where there is one; the other spare rooms are given back first.
+  std::size_t unencoded = 0;
+  for (const Job& job : ready) {
+    if (!job.Encoded) ++unencoded;
+  }
+  std::string room;
+  std::vector<std::string> spare;
+  if (unencoded > 0) {
+    room = TakeRoom(spare_);
+    spare.swap(spare_);
+  }
   lock.unlock();
+  GiveBack(spare);
   std::vector<std::string> failed;
+  // In the order the frames were handed over, which is also the order of the failed paths.
   for (Job& job : ready) {
+    if (!job.Encoded) {
+      --unencoded;
+      job.Bytes.swap(room);
+      job.Encoded = Encode(*job.Frame, job.Bytes);
+      job.Frame.reset();
+    }
     const bool placed = job.Encoded && job.Unnamed && job.Unnamed->Written() && job.Unnamed->Place();
     job.Unnamed.reset();
     if (!placed && (!job.Encoded || !WriteFileReplacing(job.Path, job.Bytes, Flush::Later)))
       failed.push_back(std::move(job.Path));
+    if (unencoded > 0 && job.Encoded) {
+      // A later frame still needs room: this file's bytes have served.
+      GiveBack(room);
+      room.swap(job.Bytes);
+    }
   }
   lock.lock();
   for (std::string& path : failed) failed_.push_back(std::move(path));
   for (Job& job : ready) {
-    if (spare_.size() < kWaiting + 1) spare_.push_back(std::move(job.Bytes));
+    // Empty when the encoding failed or a later frame took the room: nothing to keep.
+    if (!job.Bytes.empty() && spare_.size() < kWaiting + 1) spare_.push_back(std::move(job.Bytes));
     if (job.Replaced) replaced_.push_back(std::move(job.Replaced));
   }
   if (!replaced_.empty() && (thread_.joinable() || releaser_.joinable())) changed_.notify_all();
@@ -171,14 +221,22 @@
     }
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
-    if (!spare_.empty()) {
-      job.Bytes = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    job.Bytes = TakeRoom(spare_);
     encoding_ = true;
     changed_.notify_all();  // room for one more frame
     lock.unlock();
     job.Encoded = Encode(*job.Frame, job.Bytes);
+    if (!job.Encoded) {
+      // The rooms kept for the next files are memory too: once more without them.
+      std::vector<std::string> spare;
+      lock.lock();
+      spare.swap(spare_);
+      lock.unlock();
+      if (!spare.empty()) {
+        GiveBack(spare);
+        job.Encoded = Encode(*job.Frame, job.Bytes);
+      }
+    }
     HoldReplaced(job);
     if (job.Encoded) {
       try {
@@ -187,7 +245,9 @@
         // no memory: the drawing's thread writes the file itself
       }
     }
-    job.Frame.reset();
+    // A frame still not encoded is kept: the drawing's thread tries it again when it
+    // writes the files, as their bytes are then free to be used.
+    if (job.Encoded) job.Frame.reset();
     lock.lock();
     encoding_ = false;
     encoded_.push_back(std::move(job));
